After a request changes an adapter's driver state, the process that wrote it already holds that state decoded. Yet the next read of the stored state in the same process decodes the whole record again. Device requests read the stored state too, and they usually move request counters, so this decode recurs on the hot path. A process that reads back a driver state it has just written through WithDriver should get it without decoding the record. Changes by other processes must still be picked up, and readers must see the same contents as today, including no scan list in the stored state.

WithDriver keeps what it last decoded of an adapter in its AdapterSlot: the bytes, their generation and the DriverState. When a request changes the state, it writes the new bytes and moves the new state into the slot. Decoded<T> is a separate cache with its own generation_ and value_, and it calls parse whenever the record's generation differs from the one it knows. Nothing connects the two, so every write through WithDriver makes the other cache stale, even though the decoded form of those bytes is sitting in the slot.

This matters because the device layer calls store.Stored for the adapter, and Stored probably goes through Decoded::Get with DecodeState. The driver also counts queries and sets, so most requests probably change the encoded bytes. Take a process whose cache is at generation 7 and whose next request writes generation 8. Today the following Get sees 8 against 7, copies the bytes and decodes all of them. With the change, WithDriver hands over generation 8 together with its value, so the same Get finds 8 against 8 and returns the shared pointer.

The handover is a Put on Decoded that sets file_, record_, generation_ and value_ under lock_. For it to cost no copy, the slot has to hold its state as a shared_ptr to const, so that both caches point at one object. Copying the DriverState into a fresh shared value would also avoid the decode, but it would copy the strings, vectors and maps again on each writing request. Having Stored read from the slot directly is worse, because a plain read would then have to wait for the adapter's lock, which is held for the whole of a request.

The scan list needs care. The slot's state carries the list from the scan record, which ScanListOf supplies, while a state decoded from its own record has only the default empty one. Sharing the slot's state as it stands would make scan_list filled after a local write and empty after a decode. I therefore keep the list beside the state: AdapterSlot::Keep moves it into the slot's scan_list and leaves an empty list in the shared state. WithDriver puts the real list back into its working copy before the driver runs, so the driver sees what it sees now.

Ordering is safe because Put runs while AdapterLock is still held. No other process that respects the lock can write a newer generation between record.Write and Put, so the cache never steps back to an older one. Another thread may call Get in that window and decode the new generation itself; Put then replaces that value with an equivalent one. A reader that already holds the previous shared_ptr keeps it intact, since the object is const and the slot is pointed at a new one instead of being modified.

Put also stores the record's address, and I rely on Get treating a different record as unknown, as it does for a file whose mapping was made again. Writes by other processes still raise the generation and are decoded on the next Get, as before. A request that leaves the encoded bytes equal writes nothing and publishes nothing. WriteState only switches to Keep, so the first Get after it still decodes; it serves setup, not requests, and I leave that alone.

The null case is covered. The slot's generation starts at 0, and WithDriver throws for a record at generation 0, so the first successful read always differs and fills the state before it is dereferenced. If decoding or loading the scan list throws, the generation stays 0 and the next request tries again, as it does today.

A test should run a changing WithDriver and compare Stored with DecodeState of EncodeState for the same state, including an empty scan_list, while a second WithDriver still sees the full list. It should also check that a pointer obtained before the write keeps its old contents. One thing still has to be checked: that EncodeState covers every field a reader uses, because a field it skipped would now show its in-memory value in the stored state.

@@ -113,6 +113,16 @@
     }
     return value_;
   }
+  // Takes the value this process has just written to the record as `generation`, so that the next Get
+  // decodes nothing. The caller still holds the record's writers' lock: no newer generation exists.
+  void Put(const std::string& file, const files::SharedRecord& record, std::uint64_t generation,
+           std::shared_ptr<const T> value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    file_ = file;
+    record_ = &record;
+    generation_ = generation;
+    value_ = std::move(value);
+  }
 
  private:
   std::mutex lock_;
@@ -146,7 +156,15 @@
   std::int64_t checked_ns = 0;
   std::uint64_t generation = 0;
   std::string bytes;
-  DriverState state;
+  std::shared_ptr<const DriverState> state;  // shared with the readers of the stored state
+  std::shared_ptr<const DriverState::ScanList> scan_list;
+
+  // Keeps a state with its scan list apart: the state's own record holds none, so its readers get none.
+  void Keep(DriverState kept) {
+    scan_list = std::move(kept.scan_list);
+    kept.scan_list = std::make_shared<const DriverState::ScanList>();
+    state = std::make_shared<const DriverState>(std::move(kept));
+  }
 };
 
 AdapterSlot& SlotOf(const std::string& folder) {
@@ -302,7 +320,7 @@
   AdapterSlot& slot = lock.slot();
   WriteScanList(id, state);
   slot.bytes = EncodeState(state);
-  slot.state = state;
+  slot.Keep(state);
   slot.generation = Guarded([&] { return files::SharedRecord::At(Place(id + "/state"), true).Write(slot.bytes); });
 }
 
@@ -402,16 +420,19 @@
   if (!Known(id)) throw StoreError("no adapter \"" + id + "\"");
   AdapterLock lock(Place(id), false);
   AdapterSlot& slot = lock.slot();
-  files::SharedRecord& record = Guarded([&] { return std::ref(files::SharedRecord::At(Place(id + "/state"))); });
+  const std::string file = Place(id + "/state");
+  files::SharedRecord& record = Guarded([&] { return std::ref(files::SharedRecord::At(file)); });
   std::uint64_t generation = record.Read(&slot.bytes, slot.generation);
   if (generation == 0) throw StoreError("no adapter \"" + id + "\"");
   if (generation != slot.generation) {
     slot.generation = 0;  // until the bytes decode
-    slot.state = DecodeState(slot.bytes);
-    slot.state.scan_list = ScanListOf(id);
+    DriverState decoded = DecodeState(slot.bytes);
+    decoded.scan_list = ScanListOf(id);
+    slot.Keep(std::move(decoded));
     slot.generation = generation;
   }
-  DriverState state = slot.state;  // the scan list is shared, not copied
+  DriverState state = *slot.state;
+  state.scan_list = slot.scan_list;  // shared, not copied
   std::shared_ptr<const RadioEnvironment> radio = Radio();
   Sync(id, state, *radio, LoadPower());
   Driver driver(state, *radio, host_.Now());
@@ -420,12 +441,13 @@
   ReportToTcpip(state, *radio);
   // A new scan list is written before the state that names its revision: a process killed between
   // the two leaves a state whose pending scan the next request completes again.
-  if (state.scan_revision != slot.state.scan_revision) WriteScanList(id, state);
+  if (state.scan_revision != slot.state->scan_revision) WriteScanList(id, state);
   std::string after = EncodeState(state);
   if (after != slot.bytes) {
     slot.generation = Guarded([&] { return record.Write(after); });
     slot.bytes = std::move(after);
-    slot.state = std::move(state);
+    slot.Keep(std::move(state));
+    DecodedOf<DriverState>(file).Put(file, record, slot.generation, slot.state);
   }
 }
 
